A receiver cannot stop a simulated input from inside its own message callback when replies arrive on the port's receive thread: the call ends in an exception there instead of stopping the port. Let a receiver call `stop()` from that callback, so a test can end listening at the reply it waited for. The port must still be startable, stoppable and destroyable from another thread afterwards.

`stop()` clears `running`, empties the queue, wakes the delivery thread and then joins `deliveryThread`. That is right when another thread makes the call. When the receiver makes it from its callback, the caller is the delivery thread itself, and `std::thread::join()` on the calling thread throws `std::system_error`. Unless the receiver catches that, it leaves the thread function and terminates the program. On a simulated clock replies arrive on the thread that waits on the clock, so there is probably no thread to join and the same receiver code works there. I want both modes to accept it.

The thread cannot wait for its own end, so `stop()` has to skip the join in that one case and leave the thread object in `deliveryThread` for someone else to join. Detaching it would be shorter, but then the port could be destroyed while the thread still uses its mutex and queue. The early return on `! running` also has to go. After a stop from the callback `running` is already false, so a later `stop()` from outside would return without joining, and destroying the port with a joinable thread terminates the program. Moving the thread into a local variable under the lock keeps two outside callers from joining the same object.

`start()` needs to know about the leftover thread too, because assigning a new `std::thread` over a joinable one terminates. If another thread calls `start()`, it takes the old thread out, releases the mutex so that this thread can finish, joins it and takes the mutex again. The check of `running` comes after that, so it also covers a start that got in meanwhile. If the callback itself calls `stop()` and then `start()`, the current thread can simply go on delivering, so setting `running` back to true is enough.

Take a receiver that calls `stop()` on its first reply. Under the present lines `running` becomes false, `deliveryThread.joinable()` is true, and `join()` throws inside the callback. Under the new lines the two thread ids are equal, `stoppedThread` stays empty, and `stop()` returns normally. When the main thread calls `stop()` next, the present code would return at `! running`, while the new code moves the thread out and joins it. On a port that was never started, the moved thread is empty and nothing is joined.

One limit remains: called from the callback, `stop()` cannot promise that no callback is in progress, since that callback is its caller. It does promise that no further one follows, which is what the port interface asks for. A test should stop from the callback with a second reply queued and expect exactly one call. It should then destroy the port, and in further cases restart it from the test thread and from the callback, expecting later replies to arrive.

@@ -71,7 +71,22 @@
 
     void start() override
     {
-        const std::lock_guard<std::mutex> guard (mutex);
+        std::unique_lock<std::mutex> guard (mutex);
+        // Not running but joinable: the receiver called stop() from its callback.
+        if (! running && deliveryThread.joinable())
+        {
+            if (deliveryThread.get_id() == std::this_thread::get_id())
+            {
+                // Still in that callback: this same thread goes on delivering after it.
+                running = true;
+                return;
+            }
+            // The old thread needs the lock to see `running` false and return.
+            auto stoppedThread = std::move (deliveryThread);
+            guard.unlock();
+            stoppedThread.join();
+            guard.lock();
+        }
         // Assigning a new thread over one still running would terminate the program, so a second
         // start() does nothing.
         if (running)
@@ -83,20 +98,25 @@
 
     void stop() override
     {
+        std::thread stoppedThread;
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            if (! running)
-                return;
             running = false;
             // What is still queued must not turn up after a later start().
             queue.clear();
+            // The receiver may call stop() from its callback. The thread cannot join itself, so it
+            // stays in `deliveryThread`, returns after that callback, and is joined by the next
+            // stop() or start() from another thread.
+            if (deliveryThread.get_id() != std::this_thread::get_id())
+                stoppedThread = std::move (deliveryThread);
         }
         // The lock is released by now, since the thread needs it to wake, see `running` false and
         // return; joining under it would hang.
         wake.notify_all();
-        // Joining guarantees that no callback is in progress once stop() returns.
-        if (deliveryThread.joinable())
-            deliveryThread.join();
+        // Joining guarantees that no callback is in progress once stop() returns, except the one
+        // that called it.
+        if (stoppedThread.joinable())
+            stoppedThread.join();
     }
 
     // Dropped while the port is not started, as a port that nobody listens to
